The table of short texts for labelled_number checks every text against the label "Width", so it cannot state a rule that depends on the label itself. Let a case name its own label, with "Width" as the default, and show the label when a case fails. Cover labels with punctuation, labels whose occurrences overlap, and labels that are the end of a longer one. Also pin down which of two valid places wins, what a number out of int's range does to a later place, and that reading stops where a passed view ends. The results of labelled_number stay as they are.

The loop over the table calls labelled_number(c.text, "Width"), so the label is a constant and a Case holds only a text and the expected number. Any rule about the shape of the label is therefore out of the table's reach. The function takes the label as a parameter and searches for it by hand, so the label deserves the same attention as the text.

The comment above the table also leaves one rule half said. It states that a failed place is skipped for a later one, and that anything past int's range gives nullopt. A reader cannot tell from this whether an out-of-range number counts as a failed place. The function returns nullopt as soon as std::from_chars reports result_out_of_range, so a later valid place is not tried. I want the comment to say so and a case to hold it.

I give Case a third member, label, with the default member initializer "Width". The existing rows then stay valid with two values, and a row that needs another label adds it at the end. Making the label the first member would read slightly better, but it would force a change to every row for no gain. A separate test per label would repeat the call and the failure message, which the table exists to avoid. The loop passes c.label and prints it before the text, because the text alone no longer identifies a case.

The label cases each guard against a plausible rewrite of the function. "Load avg: 3\nLoad.avg: 4" with the label "Load.avg" must give 4, whereas a pattern-based search that forgot to escape the dot would give 3. "Size (px)" does the same for parentheses. With the present loop, the text "===: 5" is searched for "Width" and can only give nullopt. With its own label "==", the first match at index 0 is followed by another "=" and fails, then the match at index 1 is followed by the colon, and the result is 5. A search that jumped ahead by the label's length would miss that second match.

The cases that keep the default label settle precedence. "Width: 3\nWidth: 4" gives 3, the first valid place. "Width: 2147483648\nWidth: 4" gives nullopt and not 4, which matches the clarified comment. "Width: -2147483649" covers the lower side, one below the minimum that the table already accepts. "Width:\nWidth: 4" gives 4: the line break counts as blank space, but the word after it is no number, so the search moves on.

"Outer Width: 3\nWidth: 4" gives 3, because nothing checks what stands before the label. That may surprise someone, so it belongs in the table and in the comment. The xwininfo report offers a natural example too: "upper-left X" is the end of both the absolute and the relative label, and the absolute line comes first, so the result is 410. The same reasoning gives -200 for "upper-left Y". I am recording this behaviour and not judging it, since a caller who wants one specific line can pass the full label.

Both parameters are std::string_view, and a view need not end where its underlying text ends. Cases built from a whole std::string cannot show a read past the end of a view, so I add a small separate test. It cuts "Width: 1234" after nine characters and expects 12. Cut after seven characters, the view ends in the blank, and cut after six it ends in the colon, so both give nullopt. A label view over the first five characters of "Widths" must still find 1234, which shows that the label's length is respected as well.

That test needs the <string_view> header, which I include directly instead of relying on the header under test. The description at the top of the file says that each result is for the label "Width" and speaks of two tests, so it has to change too. The function itself needs no change, because each new expectation follows from what it does today.

@@ -1,8 +1,9 @@
 /*
  * Tests labelled_number, which finds a label followed by a colon, blank space and a signed decimal
  * number in a tool's text report and returns that number as an int, or nullopt. The first test
- * reads a window report laid out as xwininfo prints it, and the second walks a table of short
- * texts, each with the result expected for the label "Width".
+ * reads a window report laid out as xwininfo prints it. The second walks a table of short texts,
+ * each with the result expected for its label, which is "Width" unless the case names another. The
+ * third passes views that end inside a longer text.
  */
 #include "kelvane/test/labelled_number.hpp"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using kelvane::test::labelled_number;
 
@@ -38,6 +40,10 @@
     EXPECT_EQ(labelled_number(kWindowInfo, "Absolute upper-left Y"), -200);
     EXPECT_EQ(labelled_number(kWindowInfo, "Width"), 1100);
     EXPECT_EQ(labelled_number(kWindowInfo, "Height"), 680);
+    // These labels are the end of both an "Absolute" and a "Relative" label, and the absolute line
+    // comes first in the report.
+    EXPECT_EQ(labelled_number(kWindowInfo, "upper-left X"), 410);
+    EXPECT_EQ(labelled_number(kWindowInfo, "upper-left Y"), -200);
     // "Map State" is followed by a word and not a number, and "Colormap" does not appear in the
     // report, so both give nullopt.
     EXPECT_EQ(labelled_number(kWindowInfo, "Map State"), std::nullopt);
@@ -49,10 +55,13 @@
     // The table fixes the rules: the label must match whole and in the same case, and at least one
     // blank (space, tab or newline) must follow the colon. Only a "-" placed directly before the
     // digits is taken, and text after the digits is ignored. A failed place is skipped for a later
-    // one, and anything past int's range gives nullopt instead of wrapping.
+    // one, but a number past int's range gives nullopt at once, without wrapping and without trying
+    // a later place. The label is plain text and not a pattern, it may be the end of a longer
+    // label, and the places where it stands may overlap.
     struct Case {
         std::string text;
         std::optional<int> number;
+        std::string label = "Width";
     } cases[] = {
         { "Width: 12px", 12 },
         { "Width:\n\t 7", 7 },
@@ -72,8 +81,29 @@
         { "Width: 2147483647", std::numeric_limits<int>::max() },
         { "Width: -2147483648", std::numeric_limits<int>::min() },
         { "Width: 2147483648", std::nullopt },
+        { "Width: -2147483649", std::nullopt },
+        { "Width: 2147483648\nWidth: 4", std::nullopt },
+        { "Width: 3\nWidth: 4", 3 },
+        { "Outer Width: 3\nWidth: 4", 3 },
+        { "Width:\nWidth: 4", 4 },
+        { "Size (px): 14", 14, "Size (px)" },
+        { "Load avg: 3\nLoad.avg: 4", 4, "Load.avg" },
+        { "===: 5", 5, "==" },
     };
-    // The text is printed with each failure so the case that failed can be told apart.
+    // The label and the text are printed with each failure so the case that failed can be told
+    // apart.
     for (const auto& c : cases)
-        EXPECT_EQ(labelled_number(c.text, "Width"), c.number) << testing::PrintToString(c.text);
+        EXPECT_EQ(labelled_number(c.text, c.label), c.number)
+            << testing::PrintToString(c.label) << " in " << testing::PrintToString(c.text);
 }
+
+TEST(LabelledNumber, StopsAtTheEndOfTheView)
+{
+    // Both arguments are views, which may end before the text they point into does. Characters past
+    // that end must count neither as digits nor as part of the label.
+    const std::string_view text = "Width: 1234";
+    EXPECT_EQ(labelled_number(text.substr(0, 9), "Width"), 12);
+    EXPECT_EQ(labelled_number(text.substr(0, 7), "Width"), std::nullopt);
+    EXPECT_EQ(labelled_number(text.substr(0, 6), "Width"), std::nullopt);
+    EXPECT_EQ(labelled_number(text, std::string_view("Widths").substr(0, 5)), 1234);
+}
